When a script line that a simulated device test depends on is refused, the test only reports that the call returned false. The reason that the script runner gives is thrown away. The bounded fault test has two similar gaps. It takes the first reply without knowing that one came, so a missing reply can bring down the whole test program, and a delay over the limit fails without showing its value. We want failures in these places to say what went wrong, with all existing checks kept as strict as they are.

Several tests prepare the device by running script lines such as "oversize 2000000000" or "hangup" through TSimScript::Run inside a plain QVERIFY. Run returns false when it does not understand a line, and it puts the reason into an optional Reply argument. These calls leave that argument out, so QVERIFY can only print the source expression and say that it returned FALSE. Whoever reads the output then has to reproduce the failure to learn whether the command name, an argument or a limit was at fault.

The direct fix would be to declare a QString at every call, pass its address and use QVERIFY2. That spreads the same boilerplate over many places, and it also relies on the macro evaluating its condition before its description. I prefer a small helper, scriptError, next to the other helpers in the unnamed namespace. It returns an empty string on success, and otherwise a text that holds both the line and the reason. A QCOMPARE against QString() then prints that text as the actual value. Because the check stays in the test function, the reported location is still the line that failed, which would not be so if the helper did the checking itself.

The helper must never hide a refusal. If it returned Reply alone, a refusal with an empty reason would compare equal to QString() and pass. The returned text therefore always contains the quoted line and the word "failed". On success the helper ignores Reply, because a line that runs well may still produce output there. I pass Line and Reply to one arg call, so a percent sign in the script line is not taken for a placeholder.

Take "oversize 2000000000" as an example and suppose that the script runner stops accepting it. At present the failure shows the call and FALSE, and nothing more. With the helper, the actual value starts with "oversize 2000000000" in quotes, followed by "failed:" and the reason from Run, while the expected value is empty. When the line is accepted, both sides are empty and the test goes on as it does now.

The "get ZBR-5" line in scriptLines needs different treatment, because the test compares its output afterwards. There I keep the direct call with &Reply, store the result in a bool and give Reply to QVERIFY2 in a separate statement. The order is then explicit, and the message is certain to be the one that this call wrote. The line "radio four" is expected to fail, and the test already checks that its reason names the line, so it stays as it is.

The bounded fault test has a second weakness. After the split and trickle lines it calls R.first() straight away, and the junk check at the end calls first() directly on the result of Feed. If Feed returned an empty list, a debug build of Qt would hit an assertion, and in a release build the behaviour would be undefined. Either way the remaining tests might not run. Comparing R.size() with 1 first turns that case into an ordinary failure that reports 0 against 1. For the junk check this means storing the reply in R, which the function already has.

The two loops over Chunks have the same kind of gap. They check that DelayMs does not exceed TSimByteFault::kMaxDelayMs, which is 60000, but a delay of 60001 would fail without being shown. With QVERIFY2 and QString::number, the output contains 60001. The comparison itself is the same, so a delay of exactly 60000 still passes.

None of this changes what the tests expect from the device. The four chunks for the split reply and the kMaxJunkBytes + 4 bytes for the junk reply remain the expected values, and the script texts are the same, including the double blank in the journal record. The size checks are the one new demand: they state what the calls to first() already take for granted, that a reply came, and also that there is no second one. I see no need for a test of scriptError itself, since the tests that use it exercise its success path.

@@ -78,6 +78,16 @@
         return C;
     }
 };
+
+// Runs a script line that has to be understood. Returns an empty string if it was, else the line
+// and the script's reason, so that a failed comparison prints why the line was turned down.
+QString scriptError(TSimDevice &Dvc, const QString &Line)
+{
+    QString Reply;
+    if (TSimScript::Run(Dvc, Line, &Reply))
+        return QString();
+    return QStringLiteral("\"%1\" failed: %2").arg(Line, Reply);
+}
 
 } // namespace
 
@@ -597,24 +607,26 @@
 {
     TBench B(DvcModel::Pelkan);
     // Typed by hand or scripted, a fault cannot make the device build gigabytes or sleep for days.
-    QVERIFY(TSimScript::Run(*B.Device, QStringLiteral("oversize 2000000000")));
+    QCOMPARE(scriptError(*B.Device, QStringLiteral("oversize 2000000000")), QString());
     QList<TSimReply> R = B.Device->Feed("#R ZBR-5\r");
     QCOMPARE(R.size(), 1);
     // The two extra bytes are the line end, which is added after the padding has been cut to its
     // limit.
     QCOMPARE(R.first().Joined().size(), TSimByteFault::kMaxOversize + 2);
 
-    QVERIFY(TSimScript::Run(*B.Device, QStringLiteral("split 2000000000 2000000000")));
+    QCOMPARE(scriptError(*B.Device, QStringLiteral("split 2000000000 2000000000")), QString());
     R = B.Device->Feed("#R ZBR-5\r");
+    QCOMPARE(R.size(), 1);
     // Asking for more pieces than there are bytes gives one chunk per byte, never empty ones.
     QCOMPARE(R.first().Chunks.size(), 4); // no more pieces than the bytes of "#3\r\n"
     for (const TSimChunk &C : R.first().Chunks)
-        QVERIFY(C.DelayMs <= TSimByteFault::kMaxDelayMs);
-
-    QVERIFY(TSimScript::Run(*B.Device, QStringLiteral("trickle 2000000000")));
+        QVERIFY2(C.DelayMs <= TSimByteFault::kMaxDelayMs, qPrintable(QString::number(C.DelayMs)));
+
+    QCOMPARE(scriptError(*B.Device, QStringLiteral("trickle 2000000000")), QString());
     R = B.Device->Feed("#R ZBR-5\r");
+    QCOMPARE(R.size(), 1);
     for (const TSimChunk &C : R.first().Chunks)
-        QVERIFY(C.DelayMs <= TSimByteFault::kMaxDelayMs);
+        QVERIFY2(C.DelayMs <= TSimByteFault::kMaxDelayMs, qPrintable(QString::number(C.DelayMs)));
 
     // Set directly this time, so the limits must hold without the script parser in between. The
     // megabyte of junk is cut to kMaxJunkBytes, and the 4 is "#3\r\n" whole: a negative piece
@@ -623,7 +635,9 @@
     F.Before = QByteArray(1 << 20, 'x');
     F.Pieces = -5;
     B.Device->SetByteFault(F);
-    QCOMPARE(B.Device->Feed("#R ZBR-5\r").first().Joined().size(), TSimByteFault::kMaxJunkBytes + 4);
+    R = B.Device->Feed("#R ZBR-5\r");
+    QCOMPARE(R.size(), 1);
+    QCOMPARE(R.first().Joined().size(), TSimByteFault::kMaxJunkBytes + 4);
 }
 
 void TestSimDevice::journalEndsEveryRecord()
@@ -648,7 +662,8 @@
     for (int I = 0; I < TSimDevice::kJournalCapacity + 3; ++I)
         B.Device->AddJournalRecord(QStringLiteral("01-02-23 10:00:00 xphn xnew E%1").arg(I));
     // Typed in a script, the record keeps the blanks of its SMS block.
-    QVERIFY(TSimScript::Run(*B.Device, QStringLiteral("journal 02-02-23 11:30:15 xgpr xskp S 2  E7 Снятие")));
+    QCOMPARE(scriptError(*B.Device, QStringLiteral("journal 02-02-23 11:30:15 xgpr xskp S 2  E7 Снятие")),
+             QString());
     const QStringList Records = B.ask(cmd(QStringLiteral("J"))).Answer.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QCOMPARE(Records.size(), TSimDevice::kJournalCapacity);
     QCOMPARE(Records.first(), QStringLiteral("01-02-23 10:00:00 xphn xnew E4"));
@@ -678,13 +693,14 @@
 {
     TBench B(DvcModel::Pelkan);
     QString Reply;
-    QVERIFY(TSimScript::Run(*B.Device, QStringLiteral("radio 4 17 1234567 128 0,1")));
+    QCOMPARE(scriptError(*B.Device, QStringLiteral("radio 4 17 1234567 128 0,1")), QString());
     // The star stands for whichever command comes next. The script's own "set" and "get" do not
     // use it up, so it is still waiting for the first "MP" below.
-    QVERIFY(TSimScript::Run(*B.Device, QStringLiteral("busy * 1")));
-    QVERIFY(TSimScript::Run(*B.Device, QStringLiteral("; a comment")));
-    QVERIFY(TSimScript::Run(*B.Device, QStringLiteral("set ZBR-5 \"two words\"")));
-    QVERIFY(TSimScript::Run(*B.Device, QStringLiteral("get ZBR-5"), &Reply));
+    QCOMPARE(scriptError(*B.Device, QStringLiteral("busy * 1")), QString());
+    QCOMPARE(scriptError(*B.Device, QStringLiteral("; a comment")), QString());
+    QCOMPARE(scriptError(*B.Device, QStringLiteral("set ZBR-5 \"two words\"")), QString());
+    const bool Got = TSimScript::Run(*B.Device, QStringLiteral("get ZBR-5"), &Reply);
+    QVERIFY2(Got, qPrintable(Reply));
     // The quotes are part of the stored value, so "get" returns them as well.
     QCOMPARE(Reply, QStringLiteral("\"two words\""));
     QVERIFY(!TSimScript::Run(*B.Device, QStringLiteral("radio four"), &Reply));
@@ -788,7 +804,7 @@
     QVERIFY(Ports.Open());
     // The device sends part of its next reply and then unplugs itself, which is why it has to be
     // plugged in again by hand below.
-    QVERIFY(TSimScript::Run(*Dev, QStringLiteral("hangup")));
+    QCOMPARE(scriptError(*Dev, QStringLiteral("hangup")), QString());
     // "#00042" and then the line is gone: that is no serial number.
     QCOMPARE(Ports.Exchange(QStringLiteral("#FR\r\n"), true), QString());
     QVERIFY(!Dev->IsPlugged());
